The own-name check for dialogs reads only window titles and the text and title of each widget. A foreign name could therefore sit in a drop-down entry, a tooltip or the placeholder of an empty input box without failing a test. The check should read those words too. Folder paths offered in a drop-down belong to the user's machine and should not count.

`expectOwnName` collects the window title and, for every child widget, the `text` and `title` properties, then matches each string against `foreign`. A widget that lacks a property yields an empty string, which never matches. `QComboBox` has neither property, so its entries contribute nothing. Tooltips and placeholders are separate properties that the helper never asks for. The check therefore passes over words that the user can read just as easily as a label.

The program does have such words to check. `GpsSetupDialog` offers its ports, baud rates and parities in combo boxes, and `TrackOptionsDialog` offers the kinds of base map in one. Take a combo box whose second entry is "PDA port". Today it adds two empty strings to `texts` and the test passes. With the wider collection, "PDA port" is in the list, `foreign` matches it, and the expectation fails with that text in its message. An entry such as "Even" is collected as well and matches nothing.

For placeholders and tooltips I keep the existing approach of reading properties by name, because a missing property is already harmless there. Combo boxes need a cast and a loop over `itemText`. Reading the `currentText` property would be shorter, but it would cover only the selected entry and leave the other choices unchecked. I also separate collecting the texts from judging them. If the collecting silently missed something, `expectOwnName` would still pass, so the collection needs a check of its own, and that is only possible if it returns its list.

One kind of entry has to stay out. The file dialog is Qt's own, and its folder box probably lists full paths. Those come from the machine and from the temporary folder of the test, whose random letters could match the pattern by chance. A checkout below a folder with an old name would be just as misleading. `QDir::isAbsolutePath` separates them from the program's wording: "/some/folder" is left out, while "Second choice" is kept. A file kind such as "Text CSV (*.csv,*.txt)" is not an absolute path either, so it is still checked. The exclusion applies to combo box entries only, so the properties that are read today are still judged exactly as before.

The new test builds a plain `QDialog` with one combo box and one line edit, so it depends on Qt alone and not on the wording of any real dialog. It pins both the selected and the unselected entry, the tooltip and the placeholder, and it pins that the folder path is absent. The pattern itself does not change, and `expectOwnName` keeps its signature, so its callers need no change. What still has to be checked by running the tests is that the existing dialogs are clean under the wider reading. I expect they are, since they are meant to use the program's own name throughout.

@@ -5,6 +5,9 @@
 // Wayplot2, never by its maker's name or the handheld's.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
 #include <map>
@@ -50,16 +53,44 @@
     void TearDown() override { setDialogScale(1); }
 };
 
-// Gathers the window title and every child widget's "text" and "title" properties; a widget
-// without such a property yields an empty string, which never matches. The negative lookahead lets
-// "Wayplot2" pass while a bare "Wayplot" fails.
+// Gathers the window title, every child widget's texts and every entry of the combo boxes, chosen
+// or not; a widget without one of the properties yields an empty string. Entries that are folder
+// paths are left out: the file dialog offers them, and their names are the machine's.
+QStringList shownTexts(const QDialog& d) {
+    QStringList texts{d.windowTitle()};
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        for (const char* name : {"text", "title", "placeholderText", "toolTip"}) {
+            texts << w->property(name).toString();
+        }
+        if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < box->count(); ++i) {
+                if (!QDir::isAbsolutePath(box->itemText(i))) {
+                    texts << box->itemText(i);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+TEST_F(DialogScale, NameCheckReadsEntriesTooltipsAndPlaceholders) {
+    QDialog d;
+    auto* box = new QComboBox(&d);
+    box->addItems({"First choice", "Second choice", "/some/folder"});
+    box->setToolTip("A hint");
+    (new QLineEdit(&d))->setPlaceholderText("An example");
+    const QStringList texts = shownTexts(d);
+    for (const char* shown : {"First choice", "Second choice", "A hint", "An example"}) {
+        EXPECT_TRUE(texts.contains(QString(shown))) << shown;
+    }
+    EXPECT_FALSE(texts.contains(QString("/some/folder")));
+}
+
+// An empty text never matches. The negative lookahead lets "Wayplot2" pass while a bare "Wayplot"
+// fails.
 void expectOwnName(const QDialog& d) {
     static const QRegularExpression foreign("KELM|PDA|Wayplot(?!2)");
-    QStringList texts{d.windowTitle()};
-    for (const QWidget* w : d.findChildren<QWidget*>()) {
-        texts << w->property("text").toString() << w->property("title").toString();
-    }
-    for (const QString& t : texts) {
+    for (const QString& t : shownTexts(d)) {
         EXPECT_FALSE(t.contains(foreign)) << t.toStdString();
     }
 }
